When the collector form advances a document's situation or marks a printed report, some records can stay unchanged without a trace: the record no longer exists, or its situation is outside the P, R, D cycle. Support then cannot tell why the click or the mark did nothing. These cases should leave a warning in the application log identifying the records, with results and stored data unchanged.

Both operations act on ids that come from a listing, and another workstation can delete a record between the listing and the action. ProximaSituacao runs its UPDATE, reads SITUACAO back and returns an empty string when q.next() finds nothing. A letter outside the cycle falls into ELSE SITUACAO and comes back as it was. MarcaImpressos discards the query that Executa returns, so an UPDATE that matches no row looks exactly like one that succeeded. The form also calls ProximaSituacao without using its return value, so nobody notices either outcome.

I want a warning in the log and not an exception. Throwing from ProximaSituacao would break its documented contract, which lets any other situation stay. Throwing inside the MarcaImpressos loop would leave the Transacao without commit, and the marks of all the surviving records would be rolled back because of a single deleted one. GravaOcorrencia on dmSYS is another candidate, but it writes a database row and needs a user, which neither function receives. A QLoggingCategory comes with the Qt that the file already uses, stores nothing, and can be filtered by name.

In ProximaSituacao I keep the result of q.next() in a variable, because an empty string alone is ambiguous: a record whose SITUACAO is null or blank also yields one. A missing record and a situation that does not advance therefore get different messages. The second check can look at the value read back, since a letter in the cycle always moves to another letter in the cycle, so anything other than P, R or D afterwards was already outside it. For an id 99 that does not exist, the function returns an empty string silently today; it will return the same string and log that record 99 was not found. For a record holding X, it returns X today and will still return X, with a warning that carries both the X and the id.

In MarcaImpressos I check numRowsAffected() after each UPDATE and collect the ids that matched no row, then write a single warning for the whole call. One message per missing record would bury the useful fact, which is how many of the listed records were not marked. If the caller passes ids 12 and 15 and 15 has been deleted, 12 is marked and nothing is reported today. Under the new code 12 is still marked, and the log says that 1 of 2 records was not found and gives 15. An empty list logs nothing.

Both warnings come after t.commit(), so a commit that throws is reported by its exception alone and the log does not describe work that was rolled back. A test can install a handler with qInstallMessageHandler and pin down three things: a normal step from P to R and a complete marking produce no message, an unknown id produces one warning and an empty result, and marking a list that contains a deleted record produces one warning while the remaining record still gets IMPRIMIU 'S'.

@@ -11,11 +11,16 @@
 #include "platform/core/Arredondamento.h"
 #include "platform/data/Transacao.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace ControleCobrador {
 
 namespace {
+
+// Warnings about records that an operation was asked to change and could not. They only inform:
+// results and stored data do not depend on them.
+Q_LOGGING_CATEGORY(logCobrador, "finance.cobrador")
 
 QDate dataCobrador(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
 QString textoCobrador(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -124,8 +129,15 @@
                                   "ELSE SITUACAO END WHERE ID_CONTROLECOBRADOR = ?"),
                    {id});
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT SITUACAO FROM CNT_CONTROLECOBRADOR WHERE ID_CONTROLECOBRADOR = ?"), {id});
-    const QString s = q.next() ? textoCobrador(q.value(0)) : QString();
-    t.commit();
+    const bool achou = q.next();
+    const QString s = achou ? textoCobrador(q.value(0)) : QString();
+    t.commit();
+    // A letter of the cycle always moves to another one of the cycle, so any other value read back
+    // was there before and did not advance.
+    if (!achou)
+        qCWarning(logCobrador) << "ProximaSituacao: registro não encontrado, id" << id;
+    else if (s != QStringLiteral("P") && s != QStringLiteral("R") && s != QStringLiteral("D"))
+        qCWarning(logCobrador) << "ProximaSituacao: situação" << s << "não avança, id" << id;
     return s;
 }
 
@@ -186,9 +198,17 @@
     // Takes the rows the caller listed instead of repeating the filter, so a record added since
     // the listing is not marked as printed.
     Transacao t(dmSYS->SQLConn);
-    for (const Linha& l : linhas)
-        dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTROLECOBRADOR SET IMPRIMIU = 'S' WHERE ID_CONTROLECOBRADOR = ?"), {l.id});
-    t.commit();
+    QList<int> ausentes;
+    for (const Linha& l : linhas) {
+        const QSqlQuery q =
+            dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTROLECOBRADOR SET IMPRIMIU = 'S' WHERE ID_CONTROLECOBRADOR = ?"), {l.id});
+        if (q.numRowsAffected() == 0) ausentes << l.id;
+    }
+    t.commit();
+    // A record deleted since the listing does not stop the others from being marked; one warning
+    // names all that were missing.
+    if (!ausentes.isEmpty())
+        qCWarning(logCobrador) << "MarcaImpressos:" << ausentes.size() << "de" << linhas.size() << "registros não encontrados, ids" << ausentes;
 }
 
 } // namespace ControleCobrador
